When a handler changes the page again while TAssistent is still in the middle of a page change, the first change carries on as if nothing had happened. Elements can end up placed for the abandoned page, OnPageChange can be raised twice for the final page, and assistive technology is told the wrong page. A refused inner change also makes the outer one, which went through, count as refused.

After such nested changes, the wizard should consistently show, report and announce the page it finally stands on, and a change that went through should count as accepted.

changePage is not atomic. Once m_nav.setPage(newPage) has run, it still has to walk the elements through ElementProtocol::setNewPosition, raise OnPageChange, announce the page and move the focus. The local values newPage, target and oldPage are fixed before any of that. Handlers can run during several of these steps, and a handler may legitimately call SetPage, so a second changePage can run from start to finish inside the first one.

The clearest case is OnPageChange. Say the wizard has four pages and no way list, stands on page 1 and changes to page 2, and the handler for page 2 calls SetPage(3). The inner call places the elements, raises OnPageChange with 3, announces page 3 and sets the focus. Control then returns to the outer call, which runs announcePage(target) with target still 2. Assistive technology is told about page 2 while page 3 is on the screen, and the focus is set a second time.

The element walk has the same problem with a more visible result. The existing comment about the focus moving while the elements place themselves suggests that a field's OnExit can probably fire there. If that handler calls SetPage(3) halfway through the walk for page 2, the inner change places every element for page 3, and then the outer walk continues with the remaining ones for page 2. The screen can show elements of both pages.

In that same case the outer call goes on to raise OnPageChange. It passes Page(), which is now 3, and the inner change has already raised the event for 3. A handler that fills in page 3 therefore runs twice for one arrival.

The return value is the third weak spot. The function ends with return m_lastChangeAccepted, but that member is shared by nested calls. If the OnPageChange handler for page 2 asks for page 9 of a four-page wizard, the inner call reports the error and sets the member to false. The outer call then returns false, although the wizard stands on page 2. The navigator relies on this result to learn whether a change went through, and LastChangeAccepted() exposes the same member, because SetPage itself returns nothing.

The outer change therefore needs to know whether a later change of the same wizard has run inside it, and which page that change showed. Comparing Page() with newPage afterwards looks tempting, but it misses a trip from 2 to 3 and back to 2, after which the outer call would report page 2 again. Comparing PhysicalPage with target fails in the other direction. A handler that merely edits the way list would look like a page change, and a rightful announcement would be dropped.

I prefer to record the running changes explicitly. A small class in the anonymous namespace, RunningPageChange, lives on the stack of changePage from the moment the new step is set. Its instances form a chain, because nested calls always end in reverse order. When a new one is created, it goes through the outer ones and updates those that belong to the same wizard. A page change in another wizard, started from a handler, leaves them alone. This also keeps the bookkeeping in this source file, with no new member in the class.

Deferring the inner request until the outer change is done would be the other obvious design. I reject it because a handler that calls SetPage(3) and then reads Page() gets 3 today, and deferral would break that. The inner change should keep running immediately, and it is the outer one that has to give way.

The chain distinguishes the step from the physical page. If the later change goes to another step, the outer change is overtaken and has nothing left to report. If it is a change to the same step, for instance because a handler switches the way list on, only the page behind the step may differ. The outer change must then continue, because the inner one sees Page() equal to its own oldPage and, on a wizard page, raises no OnPageChange. It uses change.page() for the accessible name and the announcement, so both follow the new mapping.

For the element walk, I repeat setNewPosition until the page it was given matches change.page(). Normally that is exactly one walk, as now. In the OnExit example, the walk for 2 finishes its remainder, change.page() is then 3, and a second walk puts every element where page 3 wants it. Placing elements again for the same page should be harmless, since SetWayListEnabled already writes the current page back to itself. A handler that bounced between two pages forever would not terminate, but it already recurses without end today.

After the walk, an overtaken change returns at once. The inner change has already dealt with the buttons, the accessible name, OnPageChange, the announcement and the focus, so continuing would only repeat them or overwrite them with old values. In the example this leaves one OnPageChange, for page 3, and none for page 2, which was never completely shown. The same check follows the OnPageChange event, where it prevents the late announcement of page 2 and the second focus move.

For the result, every exit after acceptance goes through wentThrough, which sets m_lastChangeAccepted to true and returns true. In the example with page 9, the handler still sees false straight after its own refused request, while the caller of the change to page 2 gets true. The branch for target -1 uses it as well. It already returns true, but SetModalResult probably lets form handlers run, and one of them could leave the member at false. The veto and the two error branches keep returning false as they do now.

Without nesting, the behaviour stays the same. The chain holds a single entry, change.page() equals target, the walk runs once, and the checks for an overtaken change never apply. OnPageChange is still raised under the same condition on oldPage, and a handler may still set a better accessible name before the announcement.

Tests should pin down both kinds of nesting. One handler for OnPageChange moves from 2 to 3, and the test expects a single event per page and a last description for page 3. An element that calls SetPage from SetNewPosition should leave every element placed for the final page, with OnPageChange raised once for it. A refused request for page 9 should leave Page() at 2 and LastChangeAccepted() true. Switching the way list on from a handler should describe the page that the list gives for the step.

@@ -32,6 +32,51 @@
                                         .toStdString());
     return form;
 }
+
+// A page change under way, from the moment the wizard takes its new step until
+// the change is finished. Handlers run in between (a field's OnExit while the
+// elements place themselves, the wizard's own OnPageChange), and one of them
+// may change the page again. That later change runs to its end first and
+// leaves its page with the changes of the same wizard that it interrupted, so
+// that they do not go on for a page that is no longer shown. Changes nest
+// strictly, so the running ones, of whatever wizard, form a chain.
+class RunningPageChange
+{
+public:
+    RunningPageChange(const TAssistent *wizard, int step, int page)
+        : m_wizard(wizard)
+        , m_step(step)
+        , m_page(page)
+        , m_outer(s_innermost)
+    {
+        for (RunningPageChange *c = m_outer; c; c = c->m_outer) {
+            if (c->m_wizard != wizard)
+                continue;
+            c->m_page = page;
+            if (c->m_step != step)
+                c->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningPageChange() { s_innermost = m_outer; }
+    RunningPageChange(const RunningPageChange &) = delete;
+    RunningPageChange &operator=(const RunningPageChange &) = delete;
+
+    // The physical page shown as of the latest change.
+    int page() const { return m_page; }
+    // Whether a later change has taken the wizard to another step. One to the
+    // same step (the way list switched on or off) only gives it another page.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline RunningPageChange *s_innermost = nullptr;
+
+    const TAssistent *m_wizard;
+    int m_step;
+    int m_page;
+    RunningPageChange *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -175,6 +220,13 @@
 {
     m_lastChangeAccepted = true;
     int newPage = v;
+    // The answer of a change that went through. A change that a handler asked
+    // for in the meantime may have been refused and have left its own answer
+    // in m_lastChangeAccepted.
+    const auto wentThrough = [this] {
+        m_lastChangeAccepted = true;
+        return true;
+    };
     if (isSignalConnected(QMetaMethod::fromSignal(&TAssistent::OnCanPageChange)))
         fire([&] { m_lastChangeAccepted = emit OnCanPageChange(this, Page(), newPage); });
     if (!m_lastChangeAccepted)
@@ -194,7 +246,7 @@
     if (target == -1) {
         if (m_ownerForm)
             m_ownerForm->SetModalResult(Dialogs::mrOk);
-        return true;
+        return wentThrough();
     }
     if (target < 0 || target > NumPages()) {
         m_lastChangeAccepted = false;
@@ -211,13 +263,25 @@
     if (!isLoading())
         m_viewport->scrollHome();
     const int oldPage = Page();
+    RunningPageChange change(this, newPage, target);
     m_nav.setPage(newPage);
     UpdateFormCaption();
     if (owner()) {
         if (Align() == Tk::TAlign::alClient)
             m_formSize.follow(m_ownerForm, oldPage, target);
-        ElementProtocol::setNewPosition(owner(), target);
-    }
+        // A handler that runs while the elements place themselves may change
+        // the page again. The later change places all of them, but this walk
+        // then goes on for the page left behind; they are placed once more
+        // for the page now shown.
+        int placed = target;
+        do {
+            placed = change.page();
+            ElementProtocol::setNewPosition(owner(), placed);
+        } while (placed != change.page());
+    }
+    // The later change has seen to the buttons, the events and the focus.
+    if (change.overtaken())
+        return wentThrough();
 
     // The descriptor changes below would each lay the strip out again.
     m_layoutEnabled = false;
@@ -233,13 +297,17 @@
     // says where the visitor is; an OnPageChange handler may give it a
     // better title before it is announced.
     if (!isLoading())
-        setAccessibleName(target < m_pageNames.size() ? m_pageNames.at(target) : QString());
+        setAccessibleName(change.page() < m_pageNames.size() ? m_pageNames.at(change.page()) : QString());
     if (Page() != oldPage || Page() == 0) {
         const int page = Page();
         fire([&] { emit OnPageChange(this, page); });
     }
+    // Where the handler sent the wizard on to another step, the page there
+    // has been announced and given the focus already.
+    if (change.overtaken())
+        return wentThrough();
     if (!isLoading())
-        announcePage(target);
+        announcePage(change.page());
 
     if (!isLoading() && m_style == Wz::AssistentStyle::asWizard) {
         Control *first = firstFocusable(this, true);
@@ -247,7 +315,7 @@
             first = firstFocusable(this, false);
         m_pageAreas.focus(first);
     }
-    return m_lastChangeAccepted;
+    return wentThrough();
 }
 
 void TAssistent::announcePage(int page)
